The input-history window code repeats itself in several places. The window caption is written out twice, each popup command is assembled in three separate steps, the left/top/width/height breakdown of a rectangle is spelled out twice, and the list's key handling tests the watched object and casts the event once for presses and again for releases. A change to one copy can easily miss its partner. Please have each of these stated once. Behaviour must stay exactly as it is: caption, menu order, shortcuts, window placement, and the handling of Escape, Enter and Alt.

The window does four small jobs in more than one place, and in each case the copies have to agree for the window to behave. None of them disagree today, so this is not a bug fix. The weakness is that nothing except care keeps them in agreement. I want each rule to have one home in this source file, with no visible difference for the user or for the code that drives the window.

The caption is the simplest case. The constructor sets the title from a literal, and `editorKeyReleased` sets it again from an identical literal just before it calls `showBeside`. If somebody rewords only the constructor's copy, the window starts with the new caption and returns to the old one at the first search that has matches. A small function, `windowCaption`, holds the text, and both places call it.

I considered dropping the second `setWindowTitle` call altogether, since it probably sets a title that is already in place. However, that would rest on nothing else ever changing the title of this widget, and I would have to check that across the program. Keeping the call and sharing the text removes the duplication without needing that assumption.

The menu is where the repetition costs most. The `make` lambda creates the action, names it and gives it its shortcut, but it stops there. Three `connect` calls then attach the handlers, and three `popup_->addAction` calls put the actions into the menu. A fourth command would need a line in each of the three groups. Leaving out the `connect` gives an entry that does nothing, and leaving out the menu line gives a command that only its shortcut can reach. The compiler accepts both mistakes.

I therefore let the lambda do the whole job and rename it `addCommand`. It takes the handler as a pointer to a member function of `TFormMind`, which suits `showAll`, `selectAll` and `deleteSelected` because all three take no arguments and return `void`. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, and the present connections already rely on that. The three member pointers to the actions are still assigned from the return value.

This requires `popup_` to exist before the first command is made, so its creation and object name move to the top of `createMenu`. The menu order is now the order of the `addCommand` calls: show all, select all, delete. That is the same order the separate `popup_->addAction` calls give today. The one internal difference is that the menu becomes a child of the window before the actions do. I see no effect from that, because both kinds of object have the window as their parent and Qt detaches an action from its menu whichever of the two is destroyed first.

A table of structs with a loop would be the other obvious shape for the menu. With three commands whose results go into three separately named members, the table would also need a pointer to each member, and it would be harder to read than three calls. The lambda is already there, so extending it is the smaller step.

The geometry in `showBeside` repeats a conversion. It takes a `QRect` apart into left, top, width and height for each screen, and then does the same for the main window's frame. The target types differ, `zentra::ScreenRect` for the screens and `zentra::WindowRect` for the frame, but both have the same four integers in the same order. A function template, `shellRect`, covers both, with the target type named at the call. I prefer that to two overloads, which could not differ by return type alone and would need two names.

The loop over the screens goes into `usableScreens`, together with the comment on why the available geometry is used. `showBeside` then asks for a place in one statement. The arguments of `historyWindowPlace` keep their order: frame, top of the editor, stored size, screens. Inlining them leaves their relative order of evaluation open, but each one only reads state, so the result cannot depend on it. The surrounding `isVisible` check stays, so a window that is already visible is still not moved.

As an example, take a frame with left 142, top 164, width 550 and height 298, on a single screen whose available area starts at 0, 0 and measures 1920 by 1040. The present lines pass `{142, 164, 550, 298}` and a vector holding `{0, 0, 1920, 1040}`. The new lines pass the same two values, because `shellRect` reads `left()`, `top()`, `width()` and `height()` exactly as the old initialisers do. Using `right()` or `bottom()` would be a trap, since in `QRect` they are one less than left plus width and top plus height, so I stay with the sizes.

The key handling in `eventFilter` needs the most care. It has two branches that each compare `watched` with `list_`, check the event type and cast to `QKeyEvent`. I put a single guard first that hands everything except a key press or release of the list to `QWidget::eventFilter`. After it there is one cast, and the two Alt rules stand next to each other. They are not mirror images: a press sets `altHeld_` when the key is Alt or the modifier is on, while a release clears it when the key is Alt or the modifier is off. I keep them as two conditions, because a single assignment would also clear the flag on a press without Alt, which does not happen now.

Enter is the other trap. The press is always swallowed, and a release picks and is swallowed only when it is not an auto-repeat. An auto-repeated release falls through to the base class today. If I swallowed every Enter event, that release would stop reaching the list, which is a change, although a subtle one. So the shared condition is `pressed || !key->isAutoRepeat()`, and `pick` runs only for a release.

Two inputs show that the results agree. For an auto-repeated release of Return without modifiers, the present code clears `altHeld_`, fails the `!key->isAutoRepeat()` test and returns the base class's result; the new code clears the flag, fails the combined condition and returns the same result. For the final release of Return with row 1 current, the present code clears `altHeld_`, calls `pick(1)` and returns true, and so does the new code. The flag is still updated before `pick`, which matters because the header documents `altHeld` and the pick depends on the flag. With Alt still held, that release leaves the flag set in both versions.

Tests already call `pick`, `deleteSelected` and `showAll` on this window, and the main window uses its size, font and closing functions; none of those signatures change. If I were to pin down more, I would check that the popup holds its three actions in order and that triggering each one has its effect. I would also check that an auto-repeated Enter release does not pick while the final one does, and that a press without Alt leaves `altHeld()` as it was. Those are the points where a careless tidy-up of these lines would go wrong.

@@ -29,6 +29,25 @@
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// Set at the start and again by each search that shows the window.
+QString windowCaption() { return QStringLiteral("過去の入力一覧"); }
+
+// A Qt rectangle as zentra::ScreenRect or zentra::WindowRect.
+template <typename Rect>
+Rect shellRect(const QRect& r) {
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Available geometry leaves out the areas that a screen reserves, so the placement stays within
+// the usable part of each screen.
+std::vector<zentra::ScreenRect> usableScreens() {
+    std::vector<zentra::ScreenRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back(shellRect<zentra::ScreenRect>(screen->availableGeometry()));
+    }
+    return screens;
+}
+
 }  // namespace
 
 // Rows of one height (the font's point size + 6), so a long list lays out
@@ -48,7 +67,7 @@
 TFormMind::TFormMind(QWidget* mainWindow, QAction* recallOff)
     : QWidget(mainWindow, Qt::Tool), mainWindow_(mainWindow), recallOff_(recallOff) {
     setObjectName(QStringLiteral("FormMind"));
-    setWindowTitle(QStringLiteral("過去の入力一覧"));
+    setWindowTitle(windowCaption());
     setAttribute(Qt::WA_ShowWithoutActivating);
     createList();
     createMenu();
@@ -85,7 +104,12 @@
 }
 
 void TFormMind::createMenu() {
-    const auto make = [this](const char* name, const QString& caption, const QKeySequence& key) {
+    popup_ = new QMenu(this);
+    popup_->setObjectName(QStringLiteral("PopupMenu1"));
+    // Makes one command complete: an action of this window, connected to its handler and appended
+    // to the popup menu, whose order is therefore the order of the calls below.
+    const auto addCommand = [this](const char* name, const QString& caption, const QKeySequence& key,
+                                   void (TFormMind::*handler)()) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
@@ -93,20 +117,16 @@
         // focus, not in the main window's editors.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
+        popup_->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    showAllAction_ = make("MenuShowAll", QStringLiteral("全て表示 (&V)"), QKeySequence());
-    selectAllAction_ = make("MenuSelectAll", QStringLiteral("全て選択 (&S)"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    deleteAction_ = make("MenuDelete", QStringLiteral("選択部分の削除 (&D)"), QKeySequence(Qt::Key_Delete));
-    connect(showAllAction_, &QAction::triggered, this, &TFormMind::showAll);
-    connect(selectAllAction_, &QAction::triggered, this, &TFormMind::selectAll);
-    connect(deleteAction_, &QAction::triggered, this, &TFormMind::deleteSelected);
-
-    popup_ = new QMenu(this);
-    popup_->setObjectName(QStringLiteral("PopupMenu1"));
-    popup_->addAction(showAllAction_);
-    popup_->addAction(selectAllAction_);
-    popup_->addAction(deleteAction_);
+    showAllAction_ = addCommand("MenuShowAll", QStringLiteral("全て表示 (&V)"), QKeySequence(),
+                                &TFormMind::showAll);
+    selectAllAction_ = addCommand("MenuSelectAll", QStringLiteral("全て選択 (&S)"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_A), &TFormMind::selectAll);
+    deleteAction_ = addCommand("MenuDelete", QStringLiteral("選択部分の削除 (&D)"),
+                               QKeySequence(Qt::Key_Delete), &TFormMind::deleteSelected);
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(list_->viewport()->mapToGlobal(at)); });
 }
@@ -134,7 +154,7 @@
         fill(zentra::matchingEntries(history, zentra::recallPrefix(before.toStdString())));
         // Nothing kept: the window stays as it is (a visible one with an empty list).
         if (!shown_.empty()) {
-            setWindowTitle(QStringLiteral("過去の入力一覧"));
+            setWindowTitle(windowCaption());
             showBeside(editor);
         }
     }
@@ -200,18 +220,9 @@
     // The size and position are computed only when the window appears; a window that is already
     // visible stays where it is.
     if (!isVisible()) {
-        std::vector<zentra::ScreenRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect r = screen->availableGeometry();
-            // Available geometry leaves out the areas that screen reserves, so the placement stays
-            // within the usable part of each screen.
-            screens.push_back({r.left(), r.top(), r.width(), r.height()});
-        }
-        const QRect frame = mainWindow_->frameGeometry();
-        const zentra::WindowSize size = storedSize();
-        const zentra::WindowRect place =
-            zentra::historyWindowPlace({frame.left(), frame.top(), frame.width(), frame.height()},
-                                       editor->mapToGlobal(QPoint(0, 0)).y(), size, screens);
+        const zentra::WindowRect place = zentra::historyWindowPlace(
+            shellRect<zentra::WindowRect>(mainWindow_->frameGeometry()),
+            editor->mapToGlobal(QPoint(0, 0)).y(), storedSize(), usableScreens());
         resize(place.width, place.height);
         move(place.left, place.top);
         show();
@@ -244,27 +255,28 @@
 }
 
 bool TFormMind::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Alt pressed alone, or held as a modifier of another key, marks it as held.
-        if (key->modifiers() & Qt::AltModifier || key->key() == Qt::Key_Alt) altHeld_ = true;
-        if (key->key() == Qt::Key_Escape) {
-            closeWindow();
-            returnFocus();
-            return true;
-        }
-        // Picked on release, so that the release does not reach the editor
-        // that gets the focus back.
-        if (isEnter(key)) return true;
-    } else if (watched == list_ && event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Alt counts as released when Alt itself goes up, or when any key comes up without Alt.
-        if (key->key() == Qt::Key_Alt || !(key->modifiers() & Qt::AltModifier)) altHeld_ = false;
-        // Auto-repeat releases are ignored, so holding Enter picks only once.
-        if (isEnter(key) && !key->isAutoRepeat()) {
-            pick(list_->currentIndex().row());
-            return true;
-        }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (watched != list_ || !(pressed || released)) return QWidget::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool altKey = key->key() == Qt::Key_Alt;
+    const bool altModifier = key->modifiers().testFlag(Qt::AltModifier);
+    // Alt pressed alone, or held as a modifier of another key, marks it as held.
+    if (pressed && (altKey || altModifier)) altHeld_ = true;
+    // Alt counts as released when Alt itself goes up, or when any key comes up without Alt.
+    if (released && (altKey || !altModifier)) altHeld_ = false;
+
+    if (pressed && key->key() == Qt::Key_Escape) {
+        closeWindow();
+        returnFocus();
+        return true;
+    }
+    // Picked on release, so that the release does not reach the editor that gets the focus back.
+    // Auto-repeat releases are ignored, so holding Enter picks only once.
+    if (isEnter(key) && (pressed || !key->isAutoRepeat())) {
+        if (released) pick(list_->currentIndex().row());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
